The launcher always opens on the first display: its initial size is fitted to that display and the window is centred there. On a desk with several monitors this is often the wrong screen, and nothing lets the user choose. Add an environment setting, LNG_DISPLAY, that takes a display number counted from 0, the start of a display's name in any case, or "pointer" for the display under the mouse. LNG_FORCE_USABLE_BOUNDS should then apply at the chosen display's origin. If the value matches no display, print the connected ones and open as today. Unset or empty changes nothing.

The first display is built into the opening path in three places. fit_initial_size asks SDL_GetDisplayUsableBounds for index 0, SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0, and place_final can pass the same value when no usable area is known. place_final does look up the display the window is on, but by then the window has normally been created on display 0, so that lookup mostly confirms the earlier choice. A user with a second monitor can only drag the window over after each start.

An environment variable suits this file better than a new argument. launcher_platform_open is declared in a C header and called from the launcher's entry and from several tests, so its signature has to stay. The file already reads LNG_FORCE_USABLE_BOUNDS from the environment in forced_bounds and takes LNG_SCRIPT and LNG_TEST_HIDDEN from there on opening. LNG_DISPLAY follows the same habit and needs nothing from any other file.

I want three forms of value, because each covers a weakness of the others. A number is short, but the order of displays can change when a cable is replugged. A name is steadier, though two identical monitors share it, and then the first one wins. The word "pointer" follows the user, which is what someone with a desktop shortcut probably wants. Names are compared by their beginning and without regard to case, because display names often end in extra text such as a size, which nobody wants to type.

A value that is wholly a number is treated only as an index. If it is out of range, I do not go on to compare it with names. Otherwise LNG_DISPLAY=2 on a machine with two displays could pick a monitor whose name happens to begin with the digit 2, which would look like a bug. strtol with an end pointer makes this distinction. An absurdly large number saturates and simply fails the comparison with the display count.

For "pointer" I read SDL_GetGlobalMouseState and walk the displays, testing each SDL_GetDisplayBounds rectangle with SDL_PointInRect. SDL has a direct call for finding the display at a point, but it arrived late in the SDL2 series, and I would rather not raise the required version for a loop of a few lines. I use the full bounds here and not the usable ones, because a pointer resting on a taskbar is still on that display.

The choice is carried as an index, with -1 meaning that nothing was chosen. I keep -1 distinct from 0 because the two are different requests. With -1, place_final must go on asking SDL where the window is, as it does now. With an explicit 0, it must use display 0 even if the window manager opened the window elsewhere. Turning "unset" into 0 early on would quietly change today's placement on desktops that open windows on the focused monitor.

The centring value needs no special case for the default. SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so a small helper that maps -1 to 0 gives SDL_CreateWindow exactly what it gets today when LNG_DISPLAY is unset. The same helper serves the branch of place_final that runs when no usable area is known. That branch currently centres on the first display again, so leaving it alone would undo the user's choice there.

A window manager is free to ignore the requested position at creation. That matters for more than placement, because place_final computes the target size from p->pixel_ratio, and that ratio comes from the metrics of the display the window is on at that moment. If the window has landed on the wrong display, I therefore move it to the chosen one and refresh the metrics before the ratio is read. Doing this after the size is computed would size the window for the wrong monitor whenever the two differ in scale.

LNG_FORCE_USABLE_BOUNDS needs attention too, since forced_bounds always returns a rectangle at 0,0. Used together with LNG_DISPLAY=1, it would make place_final work in an area at the desktop origin and pull the window away from the display just chosen. With a chosen display the forced rectangle takes that display's origin instead. Without one, or if SDL cannot report the bounds, it stays at 0,0, so existing uses of the variable keep their result.

Take two displays whose usable areas equal their full bounds: display 0 is 1920x1080 at 0,0 and display 1 is 2560x1440 at 1920,0. For a wanted size of 1400x1100, the present lines fit against display 0 and leave 1856x1016 after the 64-unit margin, so a height of 1100 is too tall. With LNG_DISPLAY=1 the room is 2496x1376 and the wanted size fits as it is. The window is then created centred on display 1. If LNG_FORCE_USABLE_BOUNDS is 1280x720 as well, the area becomes 1280x720 at 1920,0, where today it sits at 0,0.

With the same two displays, LNG_DISPLAY=5 gives -1. The launcher then writes a "[launcher] " line that quotes the value, followed by one line per display with its index, name, size and position, and opens as if the variable were unset. I prefer this to failing the open, because a monitor that is unplugged today should not keep the game from starting. The list also tells the user which numbers and names would work, so no separate listing option is needed.

The lookup has to come after SDL_Init, because displays do not exist before the video subsystem is up. It belongs next to the initial sizing in launcher_platform_open, and it should run once there, with the result passed on. Reading the variable separately in each helper could give different answers for "pointer" if the mouse moves while the window opens, and it would print the notice more than once.

One limit remains. Some windowing systems do not let a program place its own windows or read the global pointer position. There the chosen display can still decide the initial fit, but the system probably has the last word on where the window appears. I accept that, since SDL offers no stronger request for an ordinary window, and the default path is no worse off than before.

Tests probably run on a driver with a single display, so they should pin what holds there. Opening with LNG_DISPLAY=0 succeeds, and so do an out-of-range number, an unknown name and an empty value. With the variable unset, size and position should match what they are today. A case with two displays should check that the window's display index equals the requested one and that forced bounds start at that display's origin. That case needs a desktop with two monitors, so it may have to remain a manual check.

@@ -4,6 +4,7 @@
 // icon, presenting and closing.
 //
 // [SECTION] Process-wide switch and environment
+// [SECTION] Choice of display
 // [SECTION] Metrics
 // [SECTION] Opening
 // [SECTION] Present, close, icon
@@ -44,13 +45,16 @@
 }
 
 // LNG_FORCE_USABLE_BOUNDS ("<w>x<h>", both above 0): stands in for the usable
-// desktop area, origin 0,0.
-static bool forced_bounds(SDL_Rect* r) {
+// desktop area. Its origin is that of the chosen display, or 0,0 when none was
+// chosen (display below 0).
+static bool forced_bounds(int display, SDL_Rect* r) {
   const char* s = getenv("LNG_FORCE_USABLE_BOUNDS");
   int w = 0, h = 0;
   if (!s || sscanf(s, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
-  r->x = 0;
-  r->y = 0;
+  SDL_Rect whole;
+  const bool chosen = display >= 0 && SDL_GetDisplayBounds(display, &whole) == 0;
+  r->x = chosen ? whole.x : 0;
+  r->y = chosen ? whole.y : 0;
   r->w = w;
   r->h = h;
   return true;
@@ -64,6 +68,67 @@
   if (!cur || (strcasecmp(cur, "offscreen") != 0 && strcasecmp(cur, "dummy") != 0)) return false;
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return !asked || strcasecmp(asked, cur) != 0;
+}
+
+// [SECTION] Choice of display
+
+// Index of the display the mouse pointer is on; -1 when it is on none.
+static int pointer_display() {
+  SDL_Point at = {0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect whole;
+    if (SDL_GetDisplayBounds(i, &whole) == 0 && SDL_PointInRect(&at, &whole)) return i;
+  }
+  return -1;
+}
+
+// Index of the display a text stands for: a whole number is the index itself,
+// anything else the start of a display's name, in any case. -1 for no match.
+static int find_display(const char* s) {
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long n = strtol(s, &end, 10);
+  if (end != s && *end == '\0') return n >= 0 && n < count ? (int)n : -1;
+  const size_t len = strlen(s);
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && strncasecmp(name, s, len) == 0) return i;
+  }
+  return -1;
+}
+
+// One line per connected display, with what LNG_DISPLAY accepts for it.
+static void print_displays() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect whole = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &whole);
+    const char* name = SDL_GetDisplayName(i);
+    fprintf(stderr, "[launcher]   %d: %s, %dx%d at %d,%d\n", i, name ? name : "(no name)", whole.w, whole.h,
+            whole.x, whole.y);
+  }
+}
+
+// LNG_DISPLAY: the display to open on, as its number from 0, the start of its
+// name, or "pointer" for the one under the mouse. -1 when unset, empty or (with
+// a notice) when it matches no display. Needs SDL's video to be up.
+static int asked_display() {
+  const char* s = getenv("LNG_DISPLAY");
+  if (!s || !s[0]) return -1;
+  const int index = strcasecmp(s, "pointer") == 0 ? pointer_display() : find_display(s);
+  if (index < 0) {
+    fprintf(stderr, "[launcher] LNG_DISPLAY=%s matches no display; connected displays:\n", s);
+    print_displays();
+  }
+  return index;
+}
+
+// Window coordinate that centres on the chosen display, or on the first one
+// when none was chosen (display below 0).
+static int centred_on(int display) {
+  return (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display >= 0 ? display : 0);
 }
 
 // [SECTION] Metrics
@@ -116,12 +181,15 @@
 
 // Initial window size for a wanted logical size: shrunk to fit the usable
 // area less a margin, keeping the aspect, but not below 820 x 600 where the
-// area allows that.
-static void fit_initial_size(int lw, int lh, int* out_w, int* out_h) {
+// area allows that. The area is that of the chosen display, or of the first
+// one when none was chosen (display below 0).
+static void fit_initial_size(int display, int lw, int lh, int* out_w, int* out_h) {
   *out_w = lw;
   *out_h = lh;
   SDL_Rect area;
-  if (!forced_bounds(&area) && SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  if (!forced_bounds(display, &area) && SDL_GetDisplayUsableBounds(display >= 0 ? display : 0, &area) != 0) {
+    return;
+  }
   if (area.w <= 0 || area.h <= 0) return;
   const int aw = area.w - 64, ah = area.h - 64;
   if (aw <= 0 || ah <= 0) return;
@@ -144,23 +212,30 @@
 }
 
 // Sizes the open window to the wanted logical size in window units and
-// centres it in the usable area of its display, maximising it when it does
-// not fit inside the decorations and a margin.
-static void place_final(LauncherPlatform* p, int lw, int lh) {
+// centres it in the usable area of the chosen display, or of the one it is on
+// when none was chosen (display below 0), maximising it when it does not fit
+// inside the decorations and a margin.
+static void place_final(LauncherPlatform* p, int display, int lw, int lh) {
+  // The window manager may have opened the window on another display, whose
+  // scale can differ: move it first, so that the size below uses the right one.
+  if (display >= 0 && SDL_GetWindowDisplayIndex(p->window) != display) {
+    SDL_SetWindowPosition(p->window, centred_on(display), centred_on(display));
+    launcher_platform_refresh_metrics(p);
+  }
   float r = p->pixel_ratio;
   if (!(r > 0.0f)) r = 1.0f;
   const int tw = (int)((float)lw * r), th = (int)((float)lh * r);
 
   SDL_Rect area;
-  bool have_area = forced_bounds(&area);
+  bool have_area = forced_bounds(display, &area);
   if (!have_area) {
-    const int index = SDL_GetWindowDisplayIndex(p->window);
+    const int index = display >= 0 ? display : SDL_GetWindowDisplayIndex(p->window);
     have_area = index >= 0 && SDL_GetDisplayUsableBounds(index, &area) == 0 && area.w > 0 && area.h > 0;
   }
   if (!have_area) {
     if (r != 1.0f) {
       SDL_SetWindowSize(p->window, tw, th);
-      SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(p->window, centred_on(display), centred_on(display));
       launcher_platform_refresh_metrics(p);
     }
     return;
@@ -225,9 +300,11 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+  // Looked up once: the pointer may move while the window opens.
+  const int display = asked_display();
   const bool sized = logical_w > 0 && logical_h > 0;
   int win_w = logical_w, win_h = logical_h;
-  if (sized) fit_initial_size(logical_w, logical_h, &win_w, &win_h);
+  if (sized) fit_initial_size(display, logical_w, logical_h, &win_w, &win_h);
   const float forced = forced_scale();
   if (forced > 0.0f) {
     win_w = (int)((float)logical_w * forced);
@@ -238,7 +315,7 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
 
-  p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  p->window = SDL_CreateWindow(title ? title : "Launcher", centred_on(display), centred_on(display),
                                win_w, win_h, flags);
   if (!p->window) {
     fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
@@ -258,7 +335,7 @@
   if (!hidden) SDL_RaiseWindow(p->window);
   launcher_platform_refresh_metrics(p);
 
-  if (sized) place_final(p, logical_w, logical_h);
+  if (sized) place_final(p, display, logical_w, logical_h);
   launcher_boot_timing_mark("rui:platform_open:window+gl_ready");
   return 1;
 }
